The argument lists that the command line tests hand to the parser do not end the way a real program start ends them: nothing valid stands at argv[argc]. Make them match, and cover a --seed whose value is missing after other valid options, where that position matters.

Parse copies one pointer per string into a std::vector<const char*> and passes argv.size() as the count. For a real start, the language guarantees that argv[argc] is a null pointer. Here argv[argc] is one past the last element of the vector, so reading it is undefined behaviour. The parser takes a const char* const* and may legitimately rely on the terminator, for instance by looking ahead for the value of an option.

The bare --seed row shows the difference. With the program name in front, argc is 2. Under the present lines, the vector also holds exactly 2 pointers and argv[2] lies outside it. Under the new lines, the vector holds 3 pointers, argc is still 2 and argv[2] is null. For --frames 120 --seed, argc is 4 both before and after, and argv[4] changes from an out-of-range read to a null pointer.

The mistake belongs in the helper, since ParseCommandLine receives an argument list that no real start would produce. The count has to be taken before the null pointer is appended; otherwise the parser would see an extra null argument and could dereference it. Subtracting one from the size inside the call would also work, but a named argc makes the order plain. Appending to argv does not touch args, so the pointers from c_str() stay valid even if argv reallocates. The comment above Parse needs to mention the terminator and that argc leaves it out.

The table should also pin down the case where the terminator matters most, an option that ends the list without its value. Only a lone --seed covers that for --seed today. I want the same omission after a flag, after an option with a value, and after a mix of both, each expecting --seed in the error text. I keep to --seed because the existing row already establishes that expectation. The parser probably respects argc already, so these rows should hold without any change to it.

@@ -19,16 +19,19 @@
   std::string out, err;
 };
 
-// Puts a program name in front as argv[0]. The insert has to come before argv is filled: argv
-// holds pointers into the strings of args, and a later change to the vector could leave them
-// dangling.
+// Puts a program name in front as argv[0] and a null pointer at argv[argc], as a real start does.
+// argc does not count the null pointer, so it is taken before that is appended. The insert has to
+// come before argv is filled: argv holds pointers into the strings of args, and a later change to
+// args could leave them dangling.
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "lancers");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
   std::ostringstream out, err;
   Parsed p;
-  p.result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  p.result = ParseCommandLine(argc, argv.data(), out, err);
   p.out = out.str();
   p.err = err.str();
   return p;
@@ -104,6 +107,11 @@
       {{"--screenshot", "shot.png@soon"}, "--screenshot"},
       {{"--ads", "maybe"}, "--ads"},
       {{"--seed"}, "--seed"},
+      // The value is missing after valid options too: only the null pointer at argv[argc] follows
+      // --seed, and the error must still name it.
+      {{"--headless", "--seed"}, "--seed"},
+      {{"--frames", "120", "--seed"}, "--seed"},
+      {{"--window", "300x600", "--fullscreen", "--seed"}, "--seed"},
       {{"prefs"}, "action"},
   };
   for (const auto& [args, expected] : cases) {
